The picture tests compare bytes for only some of the layouts that the program writes. The planar y4m test runs I420 alone, so a mistake in the 16-bit W016 rows goes unnoticed, and the packed y4m test stops after a single frame. For PNG sequences, the tests should also prove that a numbered file holds the picture that its number promises. Please extend the tests so that y4m covers W016 and a second packed frame, raw output is compared for I420, W016, YUYV, Y216 and BGR4 over several frames, and numbered PNG files are compared by content.

The tests compute the expected picture from `script_values::pictureByte`, which gives each byte from its frame, plane, row and position. That makes exact comparison cheap: any picture of any frame can be predicted without a reference file. The present tests use this only in part, and the gap is in which layouts and frames they try, not in how they compare.

The helper `i420` is the first limit. It adds up rows of one byte per component, with the chroma planes halved and rounded up. W016 has the same plane geometry with 16-bit little-endian components, as the layout notes of `KyFrame` say, but `i420` has no way to express a component of two bytes. The test named `PlanarLayouts_AreWrittenWithoutPadding` therefore speaks of layouts in the plural and runs only I420.

This matters because W016 is where a writer can most easily go wrong. Suppose the writer counted pixels instead of bytes. For I420 the two numbers are equal, so the present test would pass. For a W016 picture of 5x3 a luma row is 10 bytes, and a writer that took 5 would cut every row in half. No comparison in the planar test would notice, because no W016 picture is ever compared there.

The simplest remedy is to give the helper a `size` parameter, as `unpacked` already has for packed 4:2:2 pictures. I call the result `planar`, since the name `i420` would be misleading when it describes W016. The parameter has no default, so each use states its component size. The range test, which expects frames 2 and 3 of an I420 script, then passes 1 and keeps exactly the bytes it expects today.

With that, the planar y4m test can loop over sizes 1 and 2 just as the packed one does. For a 5x3 picture, `planar` gives 15 + 6 + 6 = 27 components, so 27 bytes for I420 and 54 for W016. The first luma component of frame 0 in W016 is the byte pair 16, 21, and the first U component is 83, 88. The odd size stays, because it is what exposes padding and wrong rounding in the chroma planes.

The packed y4m test has a different weakness. It covers YUYV and Y216 at the odd width, but the script has `frames=1`, so only one frame is ever taken apart. A writer that kept planes from the previous picture, or failed to empty its buffer between frames, would pass. With two frames the stream must continue with a second `FRAME` line and the planes of frame 1. Its first Y in YUYV is 47, while frame 0 begins with 16, so a repeated first frame cannot slip through.

Both y4m tests also gain a check that the exit code is 0, with the program's error text as the message. A byte comparison alone would fail with a long binary difference if the run was refused, and the error text says much more quickly why. It is a stricter check as well, since complete output followed by a failing exit code would now be caught.

For raw output, the range test compares I420 frames, and the existing raw test checks the line that names a YUYV picture. What I want in addition is one test that runs the five layouts and compares three frames of each. The expected bytes come from a small helper, `rawOf`, which uses `planar` for I420 and W016 and otherwise joins the rows of the single plane, with 2 bytes per pixel for YUYV and 4 for Y216 and BGR4.

At 6x4 this gives frames of 36 bytes for I420, 72 for W016, 48 for YUYV, and 96 for both Y216 and BGR4. The output has to be three such frames with nothing before, between or after them. I keep the width even here, because the multiplication in `rawOf` describes a packed 4:2:2 row only when every pair of pixels is complete. Odd widths of the packed layouts remain the business of the y4m test, where `unpacked` handles the padding pixel.

I use `--format raw -o -` with `-q` for this test, the same form that the range test already relies on. Choosing the format by file extension and naming the layout on the error stream are separate behaviours, and the existing raw test keeps covering them. I also leave out b64a, which `KyFrame` knows as well. Whether the scripted decoder accepts it still has to be checked, and an expectation that rests on a guess has no place in these tests.

For PNG, the test of a single BGR4 picture builds its expected RGB bytes in place, swapping B, G, R into R, G, B and dropping the fourth byte. A sequence needs the same calculation for other frames, so I move it into `rgbOf` with the frame as a parameter. Reading the file back through `test::rawPictures` as rgb24 goes into `pngPixels`. The single-picture test then expects the same 72 bytes as before, and its check of the sample aspect ratio is untouched.

The sequence tests can then look inside the files. Checks such as the one that `p004_%.png` exists say nothing about the picture in that file. If the program wrote frame 0 into the file numbered 4, that check would still pass. In the new test the first pixel of `frame_000004.png` must be 150, 145, 140 in RGB order, and that of `frame_000005.png` must be 181, 176, 171. A shift by one frame therefore fails on the first pixel.

I choose BGR4 for this rather than I420, because PNG stores its colour bytes exactly, as the single-picture test already demands. An I420 source goes through a conversion from YUV to RGB, and pinning its rounding would be a different and more fragile promise. The test covers both ways of naming a sequence, the folder with a trailing slash and a `%03d` pattern, since the number probably reaches the name by different paths. The range `--from 4 --to 7` gives three files for each. The pattern has no literal percent sign, so ffmpeg has no reason to take the finished name for a pattern of its own when it reads the file back.

Each failure in a loop should say where it happened, so the comparisons carry the layout or the file name as their message. None of the existing expectations becomes weaker: the I420 stream, the first packed frame, the range and the single PNG are all still compared in full. The additional expectations rest on the layout notes and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -31,15 +31,43 @@
   return out;
 }
 
-// Full-size Y plane, then U and V with halved sizes rounded up; e.g. 5x3 gives 15 + 6 + 6 = 27
-// bytes per frame.
-std::string i420(int frame, int width, int height) {
+// Planes of a 4:2:0 picture whose components have `size` bytes: a full-size Y plane, then U and V
+// with halved sizes rounded up; e.g. 5x3 gives 15 + 6 + 6 = 27 components per frame.
+std::string planar(int frame, int width, int height, int size) {
   std::string out;
   for (int plane = 0; plane < 3; ++plane) {
-    for (int row = 0; row < (plane ? (height + 1) / 2 : height); ++row)
-      out += rowOf(frame, plane, row, plane ? (width + 1) / 2 : width);
-  }
-  return out;
+    int const rows = plane ? (height + 1) / 2 : height;
+    int const components = plane ? (width + 1) / 2 : width;
+    for (int row = 0; row < rows; ++row) out += rowOf(frame, plane, row, components * size);
+  }
+  return out;
+}
+
+// A picture as raw output holds it: the rows of the layout, plane after plane. The width is even.
+std::string rawOf(std::string const& layout, int frame, int width, int height) {
+  if (layout == "I420") return planar(frame, width, height, 1);
+  if (layout == "W016") return planar(frame, width, height, 2);
+  // The others have a single plane, with 2 bytes per pixel in YUYV and 4 in Y216 and BGR4.
+  int const pixelBytes = layout == "YUYV" ? 2 : 4;
+  std::string out;
+  for (int row = 0; row < height; ++row) out += rowOf(frame, 0, row, width * pixelBytes);
+  return out;
+}
+
+// R G B bytes of a BGR4 picture, without its fourth component.
+std::string rgbOf(int frame, int width, int height) {
+  std::string out;
+  for (int row = 0; row < height; ++row) {
+    std::string const bytes = rowOf(frame, 0, row, width * 4);
+    for (size_t x = 0; x < bytes.size(); x += 4) out += {bytes[x + 2], bytes[x + 1], bytes[x]};
+  }
+  return out;
+}
+
+// R G B bytes of a written PNG file, as ffmpeg reads them.
+std::string pngPixels(fs::path const& file) {
+  auto const pixels = test::rawPictures(file, "rgb24");
+  return std::string(pixels.begin(), pixels.end());
 }
 
 // Planes of a packed 4:2:2 picture whose components have `size` bytes.
@@ -97,14 +125,21 @@
 }
 
 TEST(Y4mPictures, PlanarLayouts_AreWrittenWithoutPadding) {
-  Folder const folder;
-  // The odd 5x3 size shows that rows carry no padding: each frame is FRAME and a newline, then
-  // exactly the plane bytes.
-  Outcome const run = scripted("frames -q -o - " +
-                               folder.write("a.txt", "layout=I420\nwidth=5\nheight=3\nframes=2\n").string());
-  // The header up to and including its newline.
-  std::string const header = run.output.substr(0, run.output.find('\n') + 1);
-  EXPECT_EQ(run.output, header + "FRAME\n" + i420(0, 5, 3) + "FRAME\n" + i420(1, 5, 3));
+  // Size 1 runs I420, size 2 runs W016. The odd 5x3 size shows that rows carry no padding: each
+  // frame is FRAME and a newline, then exactly the plane bytes.
+  for (int const size : {1, 2}) {
+    Folder const folder;
+    std::string const layout = size == 1 ? "I420" : "W016";
+    Outcome const run =
+        scripted("frames -q -o - " +
+                 folder.write("a.txt", "layout=" + layout + "\nwidth=5\nheight=3\nframes=2\n").string());
+    EXPECT_EQ(run.code, 0) << layout << ": " << run.errors;
+    // The header up to and including its newline.
+    std::string const header = run.output.substr(0, run.output.find('\n') + 1);
+    EXPECT_EQ(run.output,
+              header + "FRAME\n" + planar(0, 5, 3, size) + "FRAME\n" + planar(1, 5, 3, size))
+        << layout;
+  }
 }
 
 TEST(Y4mPictures, PackedLayouts_AreTakenApart_AlsoOfOddWidth) {
@@ -114,9 +149,13 @@
     std::string const layout = size == 1 ? "YUYV" : "Y216";
     Outcome const run =
         scripted("frames -q -o - " +
-                 folder.write("a.txt", "layout=" + layout + "\nwidth=5\nheight=3\nframes=1\n").string());
+                 folder.write("a.txt", "layout=" + layout + "\nwidth=5\nheight=3\nframes=2\n").string());
+    EXPECT_EQ(run.code, 0) << layout << ": " << run.errors;
     std::string const header = run.output.substr(0, run.output.find('\n') + 1);
-    EXPECT_EQ(run.output, header + "FRAME\n" + unpacked(0, 5, 3, size)) << layout;
+    // The second frame shows that nothing of the first one stays behind.
+    EXPECT_EQ(run.output,
+              header + "FRAME\n" + unpacked(0, 5, 3, size) + "FRAME\n" + unpacked(1, 5, 3, size))
+        << layout;
   }
 }
 
@@ -142,10 +181,24 @@
   EXPECT_NE(run.errors.find("raw pictures: YUYV 6x2"), std::string::npos) << run.errors;
 }
 
+TEST(RawPictures, HoldAllPlanesOfAllFrames_AndNothingElse) {
+  Folder const folder;
+  // No header and nothing between the frames: at 6x4 a frame has 36 bytes in I420, 72 in W016, 48
+  // in YUYV and 96 in Y216 and BGR4.
+  for (char const* layout : {"I420", "W016", "YUYV", "Y216", "BGR4"}) {
+    auto const file =
+        folder.write("a.txt", std::string("layout=") + layout + "\nwidth=6\nheight=4\nframes=3\n");
+    Outcome const run = scripted("frames -q --format raw -o - " + file.string());
+    EXPECT_EQ(run.code, 0) << layout << ": " << run.errors;
+    EXPECT_EQ(run.output, rawOf(layout, 0, 6, 4) + rawOf(layout, 1, 6, 4) + rawOf(layout, 2, 6, 4))
+        << layout;
+  }
+}
+
 TEST(FrameRange, ToIsExclusive_AndTimesAreUnderstood) {
   Folder const folder;
   auto const file = folder.write("a.txt", "layout=I420\nframes=10\nrate=25\n");
-  std::string const frames = i420(2, 6, 4) + i420(3, 6, 4);
+  std::string const frames = planar(2, 6, 4, 1) + planar(3, 6, 4, 1);
   // --to is exclusive, so 2 to 4 yields frames 2 and 3; at 25 fps 0.08s is frame 2 and 0:00.16
   // frame 4, so the time forms pick the same range.
   EXPECT_EQ(scripted("frames -q --format raw -o - --from 2 --to 4 " + file.string()).output, frames);
@@ -159,13 +212,7 @@
       folder.write("a.txt", "layout=BGR4\nwidth=6\nheight=4\nframes=1\naspect=1.3333333333333333\n");
   Outcome const run = scripted("frames " + file.string() + " -o " + (folder / "x.PNG").string());
   ASSERT_EQ(run.code, 0) << run.errors;
-  std::string expected;
-  for (int row = 0; row < 4; ++row) {
-    std::string const bytes = rowOf(0, 0, row, 24);
-    for (size_t x = 0; x < 6; ++x) expected += {bytes[4 * x + 2], bytes[4 * x + 1], bytes[4 * x]};
-  }
-  auto const pixels = test::rawPictures(folder / "x.PNG", "rgb24");
-  EXPECT_EQ(std::string(pixels.begin(), pixels.end()), expected);
+  EXPECT_EQ(pngPixels(folder / "x.PNG"), rgbOf(0, 6, 4));
   // The 4:3 aspect of the script is stored in the PNG as its sample aspect ratio.
   EXPECT_EQ(probe(folder / "x.PNG", "sample_aspect_ratio"), "4:3");
 }
@@ -200,6 +247,23 @@
   EXPECT_TRUE(fs::exists(folder / "p005_%.png"));
 }
 
+TEST(PngSequence, FilesHoldThePicturesOfTheirNumbers) {
+  Folder const folder;
+  // BGR4 reaches the PNG without a colour conversion, so the pixels can be compared exactly.
+  auto const file = folder.write("a.txt", "layout=BGR4\nwidth=6\nheight=4\nframes=9\n");
+  std::string const command = "frames --from 4 --to 7 " + file.string() + " -o ";
+  // Once with the names that the program gives in a folder, once with a pattern.
+  Outcome const named = scripted(command + (folder / "made/").string());
+  ASSERT_EQ(named.code, 0) << named.errors;
+  Outcome const pattern = scripted(command + (folder / "p%03d.png").string());
+  ASSERT_EQ(pattern.code, 0) << pattern.errors;
+  for (int frame = 4; frame < 7; ++frame) {
+    std::string const number = std::to_string(frame);
+    for (std::string const& name : {"made/frame_00000" + number + ".png", "p00" + number + ".png"})
+      EXPECT_EQ(pngPixels(folder / name), rgbOf(frame, 6, 4)) << name;
+  }
+}
+
 TEST(PngSequence, OneNameForSeveralPictures_AndOddPatterns_AreUsageErrors) {
   Folder const folder;
   auto const file = folder.write("a.txt", "layout=I420\nframes=9\n");
